The ladder's animations get in each other's way when a showing starts while an earlier one is still moving. If a win is counted in the first second after the ladder appears, the player's row can stop at its old height with its old rank for good. A tile punched twice in quick succession can keep a wrong size, and a collected pot's label can climb back to the old amount. A new movement of a row, tile strip or panel should replace the one before it, and an undisturbed showing should look as it does today.

The ladder starts many tweens on a few elements, and the present lines disagree on what happens to a tween that is already running there. The row pop, the collect view's shrinks and its panel slides call KillTarget first. The row travel, the slide of the tile strip and the panel slides in HideCollect do not. Show() can run again at any moment: OnEnable calls it, and another ladder file calls it whenever the object is active in the hierarchy, probably after a counted win.

The worst case is in the row travel. Each row gets an AnchorPosY tween whose completion sets the rank text, and for the player's row that completion also calls all.KillTarget(movedRect, false). The call seems meant as tidying, but it kills every tween on that rect. If a second showing has already started a newer travel on the same row, the older completion kills the newer travel.

With the default animationDelay and animationDuration of 0.5 each, the numbers are easy to follow. Say the player stands at position 4, at height -400, and a second showing at 0.3 s sends the row to position 3, at height -300. The first travel ends at 1.0 s and the second should run from 0.8 s to 1.3 s. Under the present lines the first completion writes the text for position 4 at 1.0 s and kills the second travel. The row stays near -400, and nothing sets the text for position 3.

Under the new lines the second showing kills the first travel as it starts its own, at 0.3 s, while the first is still in its delay. The row moves from 0.8 s to 1.3 s, arrives at -300, gets the text for position 3 and is punched once. The older completion never runs, so it can neither write an old rank nor kill anything. I therefore drop the KillTarget on the rect from the completion.

I put the rule into small file-local helpers instead of adding one more KillTarget line at each call site. SlideToY and ScaleTo end whatever runs on the element and then start the new tween, so a caller cannot forget the first half. The row travel becomes StartRowTravel, which needs only public members of LeaguesBehavior. This way the class declaration stays untouched. The callbacks keep holding handles, because a tween can outlive the ladder.

The tile strip needs a narrower rule. ResetRanks slides _leaguesParent horizontally right after HideCollect has started a vertical slide of leaguesPanel, when both run at the end of a collection. I have not established that these are always two different elements. If they are one, a plain KillTarget for the horizontal slide would leave the panel at its collect height. SlideStripToX therefore gives its tween an id and ends only tweens with that id on that element, which is safe in both arrangements.

To find those tweens I use TweenManager::Find with a target query and compare Tween::Id(). KillById alone would be shorter, but it reaches every tween with that id in the manager, including those of a second ladder. The search runs only when a strip slide or a punch starts, not once per frame, so its cost does not matter.

Punches need different treatment from slides. A punch swings around the scale it finds at its start and returns there, and the present code kills a running one with complete false. That freezes the element in the middle of a swing, and the next punch takes the frozen scale as its resting scale.

Take an animationDuration of 0.2 and two showings 0.3 s apart without a league-up. The first strip slide ends at 0.7 s and its punch lasts until 1.2 s, while the second slide ends at 1.0 s. If the tile's scale is 1.1 at that moment instead of 1, the present code starts the second punch from 1.1 and leaves the tile at 1.1. In the new code Punch completes the older punch first, which puts the scale back to 1, and the second punch starts and ends there. Completion is limited to tweens with the punch id. Any other tween on the transform is still killed without completion, as it is now.

Placing rows directly has the same conflict. The panel swap of a league-up calls PlaceRows while the panel is out of view, and a travel from an earlier showing may still be running. With animationDelay 0, animationDuration 1 and no wait for diamonds, a league-up showing 0.1 s after an ordinary one swaps at 0.6 s, yet the old travel runs until 1.0 s and drags rows back to their former heights. StopRowTravel runs before PlaceRows there and in ResetRanks. In ResetRanks the travel's target is probably the very height the row is placed at, but the next update would still write an interpolated height and the player's row would be punched late.

The pot label is the last conflict. CollectRoutine sets currentReward to 0 and writes 0 to the label, but a count-up with kRewardTextTweenId may still be running. If it counts from 100 to 250, its next update overwrites the 0 and it finishes at 250 on a pot that has just been paid. Killing that id before the label is written settles it. The payment, the stored period and the wait do not change.

Some effects are visible in overlapping showings. A replaced row travel no longer updates its rank text on arrival, and a replaced strip slide no longer punches its tile, because neither completes. I think that is right, since the newer tween has its own completion where one is wanted. In a single undisturbed showing there is nothing to replace, so targets, delays, easing and durations are the same as before. The pop still sets the scale to zero and then tweens to 1, and since the kill writes no value, running it after the reset makes no difference.

I leave two things alone. A league-up showing does not stop older travels at once, because the rows would stand still between two heights during the wait; they are stopped when the panel swaps. HideCollect still only reactivates the next button and the board after their shrink to zero. Their scale is probably restored by a sequence of their own when they are enabled, and that has to be checked separately.

Tests should pin the overlaps. Two showings 0.3 s apart with the player moved between them must end with the player's row at the new height and the new rank text. Two tile punches that overlap must leave the tile at its resting scale. A collection during a count-up must keep the label at 0 while the diamonds fly, and a collection must bring leaguesPanel back to its initial height even when the tiles' parent is that same element.

@@ -11,6 +11,9 @@
 #include "engine/tween/EaseKind.h"
 #include "engine/tween/EngineTweens.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenQuery.h"
 #include "engine/ui/RectTransformTweens.h"
 #include "feedback/sequence/TweenSequence.h"
 #include "framework/VeskExtensions.h"
@@ -41,6 +44,86 @@
 template <class G>
 void ShowObjectOf(const engine::Handle<G>& part, bool shown) {
   if (G* p = part.Get()) p->GetGameObject().SetActive(shown);
+}
+
+// --- animation steps ---
+// Show() can run again while the tweens of an earlier showing are still going. Each step below
+// therefore ends what it replaces on its element before it starts its own tween. A tween ended
+// this way does not fire its completion, so an outdated showing cannot act on the newer one.
+
+// Ids that tell two kinds of tween apart from the others on the same element.
+constexpr const char* kPunchTweenId = "LeaguesPunch";
+constexpr const char* kStripTweenId = "LeaguesStrip";
+
+// Ends only the tweens on `target` that carry `id`. With `complete` they jump to their end values
+// first.
+void EndTweens(engine::TweenManager& tweens, const void* target, const char* id, bool complete) {
+  for (engine::Tween& tween : tweens.Find(engine::TweenQuery::ByTarget(target))) {
+    if (tween.Id() == id) tween.Kill(complete);
+  }
+}
+
+engine::Tween ScaleTo(engine::TweenManager& tweens, engine::Transform& transform, float scale, float duration) {
+  tweens.KillTarget(&transform, false);
+  return engine::TransformTweens::Scale(tweens, transform, scale, duration);
+}
+
+engine::Tween SlideToY(engine::TweenManager& tweens, engine::RectTransform& rect, float y, float duration) {
+  tweens.KillTarget(&rect, false);
+  return engine::RectTransformTweens::AnchorPosY(tweens, rect, y, duration);
+}
+
+// Moves the tiles' parent sideways. Only an earlier strip slide is ended: should the parent be the
+// leagues panel itself, its vertical slide to or from the collect view goes on.
+engine::Tween SlideStripToX(engine::TweenManager& tweens, engine::RectTransform& strip, float x, float duration) {
+  EndTweens(tweens, &strip, kStripTweenId, false);
+  return engine::RectTransformTweens::AnchorPosX(tweens, strip, x, duration).SetId(kStripTweenId);
+}
+
+// A punch swings around the scale it finds at its start and ends there. An older punch is completed
+// rather than cut off, because a scale caught in mid-swing would become the new resting scale.
+void Punch(engine::TweenManager& tweens, engine::Transform& transform, float strength, float duration) {
+  EndTweens(tweens, &transform, kPunchTweenId, true);
+  tweens.KillTarget(&transform, false);
+  engine::TransformTweens::PunchScale(tweens, transform, {strength, strength, strength}, duration, 10, 1.0f)
+      .SetId(kPunchTweenId);
+}
+
+// The part of a row that travels: the rect of its background.
+engine::RectTransform* TravelRectOf(const RankItem& row) {
+  engine::Image* background = row.background.Get();
+  return background != nullptr ? background->GetRectTransform() : nullptr;
+}
+
+// For rows about to be placed directly: a travel still running would drag them off again.
+void StopRowTravel(engine::TweenManager& tweens, const std::vector<engine::Handle<RankItem>>& rows) {
+  for (const engine::Handle<RankItem>& handle : rows) {
+    const RankItem* row = handle.Get();
+    if (row == nullptr) continue;
+    if (engine::RectTransform* rect = TravelRectOf(*row)) tweens.KillTarget(rect, false);
+  }
+}
+
+// Sends a row to `y`, the height of `position`. On arrival it gets the rank text of that position,
+// and the player's row is punched. The tween can outlive the ladder and the row, so its callback
+// holds handles.
+void StartRowTravel(engine::TweenManager& tweens, LeaguesBehavior& ladder, RankItem& row, std::int32_t position,
+                    float y, bool isPlayer) {
+  engine::RectTransform* rect = TravelRectOf(row);
+  if (rect == nullptr) return;
+  const engine::Handle<LeaguesBehavior> ladderHandle(&ladder);
+  const engine::Handle<RankItem> rowHandle(&row);
+  const engine::Handle<engine::RectTransform> rectHandle(rect);
+  SlideToY(tweens, *rect, y, ladder.animationDuration)
+      .SetDelay(ladder.animationDelay)
+      .OnComplete([ladderHandle, rowHandle, rectHandle, position, isPlayer] {
+        LeaguesBehavior* owner = ladderHandle.Get();
+        RankItem* moved = rowHandle.Get();
+        engine::RectTransform* movedRect = rectHandle.Get();
+        if (owner == nullptr || moved == nullptr || movedRect == nullptr) return;
+        owner->SetPlayerPositionText(*moved, position);
+        if (isPlayer) Punch(Tweens(), movedRect->GetTransform(), kPlayerPunch, kPlayerPunchDuration);
+      });
 }
 
 }  // namespace
@@ -81,11 +164,10 @@
     RankItem* row = _rankItems[p].Get();
     if (row == nullptr) continue;
     engine::Transform& transform = row->GetTransform();
-    // A scale tween left from an earlier showing would keep writing to the transform and fight the
-    // reset to zero.
-    tweens.KillTarget(&transform, false);
+    // ScaleTo() also ends a pop left from an earlier showing, which would keep writing to the
+    // transform and fight the reset to zero.
     transform.SetLocalScale(engine::Vector3::zero);
-    engine::TransformTweens::Scale(tweens, transform, 1.0f, animationDuration)
+    ScaleTo(tweens, transform, 1.0f, animationDuration)
         .SetEase(engine::EaseKind::OutElastic, kPopAmplitude, kPopPeriod)
         .SetDelay(kRowStagger * static_cast<float>(p));
   }
@@ -133,6 +215,8 @@
           engine::RectTransformTweens::AnchorPosX(Tweens(), *slid, 0.0f, half);
           // New opponents while the rows are out of view.
           ladder->SetRandomValues(true);
+          // A travel from an earlier showing still aims at the heights of the old order.
+          StopRowTravel(Tweens(), ladder->_rankItems);
           ladder->PlaceRows();
         });
     co_return;
@@ -140,29 +224,9 @@
 
   for (std::size_t p = 0; p < _rankItems.size() && p < _yPositions.size(); ++p) {
     RankItem* row = _rankItems[p].Get();
-    engine::Image* background = row != nullptr ? row->background.Get() : nullptr;
-    engine::RectTransform* rect = background != nullptr ? background->GetRectTransform() : nullptr;
-    if (rect == nullptr) continue;
+    if (row == nullptr) continue;
     const bool isPlayer = _rankItems[p] == _player;
-    const engine::Handle<RankItem> rowHandle(row);
-    const engine::Handle<engine::RectTransform> rectHandle(rect);
-    const auto position = static_cast<std::int32_t>(p);
-    engine::RectTransformTweens::AnchorPosY(tweens, *rect, _yPositions[p], animationDuration)
-        .SetDelay(animationDelay)
-        .OnComplete([self, rowHandle, rectHandle, position, isPlayer] {
-          LeaguesBehavior* ladder = self.Get();
-          RankItem* moved = rowHandle.Get();
-          engine::RectTransform* movedRect = rectHandle.Get();
-          if (ladder == nullptr || moved == nullptr || movedRect == nullptr) return;
-          ladder->SetPlayerPositionText(*moved, position);
-          if (!isPlayer) return;
-          engine::TweenManager& all = Tweens();
-          engine::Transform& backgroundTransform = movedRect->GetTransform();
-          all.KillTarget(&backgroundTransform, false);
-          all.KillTarget(movedRect, false);
-          engine::TransformTweens::PunchScale(all, backgroundTransform, {kPlayerPunch, kPlayerPunch, kPlayerPunch},
-                                              kPlayerPunchDuration, 10, 1.0f);
-        });
+    StartRowTravel(tweens, *this, *row, static_cast<std::int32_t>(p), _yPositions[p], isPlayer);
   }
 }
 
@@ -208,15 +272,11 @@
   engine::RectTransform* leagues = _leaguesParent.Get();
   if (current == nullptr || leagues == nullptr) co_return;
   const engine::Handle<LeagueItem> currentHandle(current);
-  engine::RectTransformTweens::AnchorPosX(Tweens(), *leagues, CenteredLeaguesX(*current), animationDuration)
-      .OnComplete([currentHandle] {
-        LeagueItem* tile = currentHandle.Get();
-        if (tile == nullptr) return;
-        engine::TweenManager& all = Tweens();
-        all.KillTarget(&tile->GetTransform(), false);
-        engine::TransformTweens::PunchScale(all, tile->GetTransform(), {kTilePunch, kTilePunch, kTilePunch},
-                                            kTilePunchDuration, 10, 1.0f);
-      });
+  SlideStripToX(Tweens(), *leagues, CenteredLeaguesX(*current), animationDuration).OnComplete([currentHandle] {
+    LeagueItem* tile = currentHandle.Get();
+    if (tile == nullptr) return;
+    Punch(Tweens(), tile->GetTransform(), kTilePunch, kTilePunchDuration);
+  });
 }
 
 // Animates the growth of the pot, not the whole pot: going from 100 to 250 it passes 150 to
@@ -303,13 +363,11 @@
 
   engine::TweenManager& tweens = Tweens();
   if (engine::GameObject* next = nextButton.Get()) {
-    tweens.KillTarget(&next->GetTransform(), false);
-    engine::TransformTweens::Scale(tweens, next->GetTransform(), 0.0f, animationDuration);
+    ScaleTo(tweens, next->GetTransform(), 0.0f, animationDuration);
   }
   if (engine::GameObject* panel = leaderboardPanel.Get()) {
-    tweens.KillTarget(&panel->GetTransform(), false);
     engine::Handle<LeaguesBehavior> self(this);
-    engine::TransformTweens::Scale(tweens, panel->GetTransform(), 0.0f, animationDuration).OnComplete([self] {
+    ScaleTo(tweens, panel->GetTransform(), 0.0f, animationDuration).OnComplete([self] {
       LeaguesBehavior* ladder = self.Get();
       if (ladder == nullptr) return;
       if (engine::GameObject* board = ladder->leaderboardPanel.Get()) board->SetActive(false);
@@ -321,15 +379,12 @@
     tweens.KillTarget(&collect->GetTransform(), false);
   }
   if (engine::RectTransform* panel = rewardPanel.Get()) {
-    tweens.KillTarget(panel, false);
     // The target is counted from the stored initial height, not from the present one, so repeated
     // calls do not add up: with an initial -200 and a change of 50 it is -150 each time.
-    engine::RectTransformTweens::AnchorPosY(tweens, *panel, _rewardInitialY + collectHeightChange, animationDuration);
+    SlideToY(tweens, *panel, _rewardInitialY + collectHeightChange, animationDuration);
   }
   if (engine::RectTransform* panel = leaguesPanel.Get()) {
-    tweens.KillTarget(panel, false);
-    engine::RectTransformTweens::AnchorPosY(tweens, *panel, _leaguesInitialY + collectHeightChange,
-                                            animationDuration);
+    SlideToY(tweens, *panel, _leaguesInitialY + collectHeightChange, animationDuration);
   }
   for (const engine::Handle<LeagueItem>& tile : _leagueItems) {
     if (tile.Exists()) ShowObjectOf(tile->rewardText, false);
@@ -349,10 +404,10 @@
     }
   }
   if (engine::RectTransform* panel = rewardPanel.Get()) {
-    engine::RectTransformTweens::AnchorPosY(tweens, *panel, _rewardInitialY, animationDuration);
+    SlideToY(tweens, *panel, _rewardInitialY, animationDuration);
   }
   if (engine::RectTransform* panel = leaguesPanel.Get()) {
-    engine::RectTransformTweens::AnchorPosY(tweens, *panel, _leaguesInitialY, animationDuration);
+    SlideToY(tweens, *panel, _leaguesInitialY, animationDuration);
   }
   if (engine::GameObject* collect = collectButton.Get()) collect->SetActive(false);
   for (const engine::Handle<LeagueItem>& tile : _leagueItems) {
@@ -381,6 +436,8 @@
   // left, game quit) must not find the pot due again at the next start.
   StoreNewPeriod();
   currentReward = 0;
+  // A count-up still running would write the paid amount over the 0 in its next update.
+  Tweens().KillById(kRewardTextTweenId, false);
   SetRewardText(0.0f);
   const float wait = manager != nullptr ? manager->GetWholeDuration(collected, 0.0f) : 0.0f;
   if (wait > 0.0f) co_await engine::WaitForSecondsRealtime{wait};
@@ -411,10 +468,14 @@
     for (const engine::Handle<LeagueItem>& tile : _leagueItems) {
       if (LeagueItem* item = tile.Get()) item->Reset();
     }
+    // The rows are put in place at once, so a travel that is still running has to stop first.
+    StopRowTravel(Tweens(), _rankItems);
     PlaceRows();
     engine::RectTransform* leagues = _leaguesParent.Get();
     if (const LeagueItem* first = _currentLeagueItem.Get(); first != nullptr && leagues != nullptr) {
-      engine::RectTransformTweens::AnchorPosX(Tweens(), *leagues, CenteredLeaguesX(*first), animationDuration);
+      // Replaces a slide towards the tile that was current before the reset, and with it the punch
+      // that slide would have ended in.
+      SlideStripToX(Tweens(), *leagues, CenteredLeaguesX(*first), animationDuration);
     }
   }
   // Renewed with or without tiles: a collection always starts a new period,
